Simulators can write an extended value change dump with `$dumpports`, where variables are declared as `port` and value changes look like `pU 0 6 <0`. The VCD reader refuses such files at the first port value change outside a skipped section, and it takes a port declared with a range such as `[3:0]` as a single bit. Please let it read them: port states should give high and low levels, bits of a ranged port should be selectable as in other vectors, and the initial port values and the closing time should count. Malformed port value changes need a clear error. Files that declare no ports must read as they do today.

The body parser decides what a token is by its first character. A port value change starts with `p`, and no branch takes that character, so a token such as `pU` reaches the last `else` and fails with `not a value change: "pU"`. The extended form of the format is therefore unreadable, although the information it carries about a line is the same high or low level that the reader already delivers.

The initial values are lost in a quieter way. The `$` branch lets only `$end`, `$dumpvars`, `$dumpall`, `$dumpon` and `$dumpoff` through as frames, and every other keyword becomes a `SkipSection`. A `$dumpports` block is therefore passed over up to its `$end`, together with the port values inside it. If I only taught the parser about `p`, the levels at the first time stamp would be wrong without any error, so both gaps have to be closed together.

The header has a third gap. The `$var` code reads the size with `strtoul`, which gives 0 for a text that starts with a bracket, and a width of 0 becomes 1. With `$var port [3:0] <1 data $end`, the variable comes out today as `data` with a width of 1. With my change it has a width of 4 and the name `data[3:0]`.

I append the range to the name because the loop over `args` already does the same for ordinary variables: a declaration that ends in `data [3:0]` is joined to `data[3:0]`. The channel look-up is documented to accept one bit of a vector, such as `data[3]`, and it probably works out the bit number from that range. If I give it the same form, ranged ports follow the same path as ranged wires. I skip this when the name already ends in a bracket, so a range that is written twice in the file is not doubled.

To parse the range I use `ParseChannelIndex`, which accepts digits only, on each side of the colon. That is stricter than `strtoul`, which would also accept signs and blanks. The width is the distance between the two ends plus one, so `[0:3]` and `[3:0]` both give 4. A text that is no range yields 0 and falls back to the present `strtoul` path, so `$var port 1 <0 clk $end` keeps its width of 1. The existing limit of 1'000'000 still applies to the result.

The states need their own table. `LevelOf` treats `1`, `h` and `H` as high, and `IsScalarValue` accepts `U` as a value that reads low, because there it means uninitialised. In a port value change `U` and `u` mean that the test bench drives the port high. If I passed port states straight to `LevelOf`, each high level driven by the test bench would read as low. `ValueOfPortState` therefore maps `1`, `H`, `h`, `U` and `u` to the character `1`, and the other states to `0`. Conflicts, unknowns and tri-states then read low, which matches how the reader treats `x` and `z`.

With the states translated to value characters, the rest can reuse the path of a `b` change. `onPort` fills `pendingValue_`, two strength tokens follow, and then the parser stands at `Pending::VectorId`, where `onVector` applies the value to the chosen bits. A separate handler that finds the channel and sets its bits would repeat that logic for no gain. A one-bit port works as well, since its value has a single character, which is bit 0.

The strengths could be swallowed without looking at them, but that makes a damaged line hard to diagnose. In `pD <0` followed by `#10`, both `<0` and `#10` would be taken as strengths and a time stamp would vanish. I check that each strength consists of the digits 0 to 7 and fail otherwise with a message that gives the byte position. The strength values themselves are not used, because a weakly driven line still has a level.

The two strengths get two states of their own, `PortStrength0` and `PortStrength1`, in the `Pending` enum. The parser keeps its position between two reads there, and on a live stream the tokens of one value change may arrive in separate blocks, so local variables in the loop would not survive. The truncation check at the end of the input needs the same two states. A file that stops after `pU 0` should say that it is truncated, with a value change lacking its channel, just as one that stops after a `b` value does.

I make the body changes depend on the header: `ports_` is set once a `$var` of type `port` is read. Without it, a token that starts with `p` fails as it does today, and `$dumpports` and its relatives are still skipped as sections. The new branch also stands after the check for a trailing colon, so a line such as `p1: 0.5 V DC` is still skipped as an analog value. No port state contains a colon, so that order costs nothing.

`$vcdclose` carries the final simulation time as a time stamp, as in `$vcdclose #13000 $end`. It is skipped today, so the time reached would stay at the last time stamp before it. If I treat the keyword as a frame in a file with ports, `#13000` goes through the ordinary time stamp branch and `$end` is ignored as usual. This matters because callers use the time reached to close a frame after the line has fallen idle.

As an example, take a port `clk` with the code `<0` and the body `#0 $dumpports pD 6 0 <0 $end #10 pU 0 6 <0` at a time scale of 1 ns. Today the block at `#0` is skipped, and `pU` after `#10` ends the reading with the error above. With the new lines, `pD` gives an initial level of 0, and `pU` gives an edge at 10 ns with the level 1.

For the ranged port, `pDUDU 6060 0606 <1` is kept as the value `0101`. The last character is bit 0, so bits 0 and 2 are high and bits 1 and 3 are low. If one of the states were a letter outside the table, as in `pDQDU`, reading would stop with `a bad port value "pDQDU"` and its position. That is better than a guessed low level, because such a letter more likely means a damaged file than a quiet line.

Tests should pin down the two examples, including the initial levels taken from `$dumpports`, and should check `U` both as a port state and as a plain value, since the two differ. They should also cover a missing strength, a cut after the first strength, the time reached after `$vcdclose`, and selecting `data[3]` from a port declared as `[3:0]`. One more case should confirm that a `p` token in a file without ports is still refused with the present text.

@@ -37,6 +37,62 @@
     default:
         return false;
     }
+}
+
+// The states a port value change of an extended dump ($dumpports) can give a bit. They tell
+// who drives the port as well as its level: the test bench (D U N Z d u), the device
+// (L H X T l h), or both or neither (0 1 ? F f A a B b C c).
+inline bool IsPortState(char c)
+{
+    switch (c) {
+    case 'D': case 'U': case 'N': case 'Z': case 'd': case 'u':
+    case 'L': case 'H': case 'X': case 'T': case 'l': case 'h':
+    case '0': case '1': case '?': case 'F': case 'f':
+    case 'A': case 'a': case 'B': case 'b': case 'C': case 'c':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value character with the level of a port state. Here U is a driven high, not the
+// "uninitialised" of a plain value change; conflicts and unknowns are low.
+inline char ValueOfPortState(char c)
+{
+    switch (c) {
+    case '1': case 'H': case 'h': case 'U': case 'u':
+        return '1';
+    default:
+        return '0';
+    }
+}
+
+// A strength in a port value change: digits from 0 to 7.
+inline bool IsPortStrength(std::string_view token)
+{
+    return token.find_first_not_of("01234567") == std::string_view::npos;
+}
+
+// The keywords of an extended dump that frame port value changes, and the one that frames the
+// time stamp of its end.
+inline bool IsPortFrame(std::string_view keyword)
+{
+    return keyword == "$dumpports" || keyword == "$dumpportsall" || keyword == "$dumpportson" ||
+           keyword == "$dumpportsoff" || keyword == "$vcdclose";
+}
+
+// The number of bits in a port's range ("[3:0]" has 4), 0 when `text` is no range.
+std::size_t PortRangeWidth(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.front() != '[' || text.back() != ']')
+        return 0;
+    std::size_t left = 0;
+    std::size_t right = 0;
+    if (!ParseChannelIndex(text.substr(1, colon - 1), left) ||
+        !ParseChannelIndex(text.substr(colon + 1, text.size() - colon - 2), right))
+        return 0;
+    return (left > right ? left - right : right - left) + 1;
 }
 
 // An identifier code of up to 8 characters packed into one word, for a quick compare.
@@ -99,6 +155,9 @@
     bool onTimestamp(std::string_view token, Edge *out, std::size_t &written);
     void onScalar(std::string_view id, char value);
     void onVector(std::string_view id, std::string_view value);
+    // A port value change: its states ("pU"), then each of its two strengths.
+    bool onPort(std::string_view token);
+    bool onPortStrength(std::string_view token);
     void flush(Edge *out, std::size_t &written);
     void finish(Edge *out, std::size_t &written);
 
@@ -112,9 +171,12 @@
     // character, so most value changes cost one look-up.
     std::uint32_t shortIds_[256] = {};
     bool onlyShortScalars_ = true;
+    bool ports_ = false;  // the header declares ports: an extended dump
 
     // Where the parse stands between two reads.
-    enum class Pending { None, VectorId, SkipId, SkipLine, SkipSection };
+    enum class Pending {
+        None, VectorId, PortStrength0, PortStrength1, SkipId, SkipLine, SkipSection
+    };
     Pending pending_ = Pending::None;
     std::string pendingValue_;
     std::string pendingKeyword_;
@@ -249,11 +311,19 @@
         }
         VcdVariable v;
         v.real = args[0] == "real" || args[0] == "realtime" || args[0] == "string";
-        const unsigned long width = std::strtoul(args[1].c_str(), nullptr, 10);
+        const bool port = args[0] == "port";
+        ports_ = ports_ || port;
+        // A port may give its range in place of its size: "$var port [3:0] <1 data $end".
+        const std::size_t range = port ? PortRangeWidth(args[1]) : 0;
+        const unsigned long width =
+            range != 0 ? range : std::strtoul(args[1].c_str(), nullptr, 10);
         v.width = width == 0 || width > 1'000'000 ? 1 : unsigned(width);
         v.id = args[2];
         for (std::size_t i = 3; i < args.size(); ++i)
             v.name += args[i];
+        // The range then belongs to the name, as other vectors have it: "data[3:0]".
+        if (range != 0 && v.width > 1 && v.name.back() != ']')
+            v.name += args[1];
         for (const std::string &scope : scopes)
             v.path += scope + ".";
         v.path += v.name;
@@ -377,6 +447,31 @@
         const std::uint32_t bit = std::uint32_t(1) << c.levelBit;
         levels_ = LevelOf(digit) ? (levels_ | bit) : (levels_ & ~bit);
     }
+}
+
+bool VcdEdgeSource::onPort(std::string_view token)
+{
+    if (token.size() < 2)
+        return fail("a port value change without its states " + at(token));
+    // Kept as the value of a vector, which its channel code then applies like a "b" change.
+    pendingValue_.clear();
+    for (const char state : token.substr(1)) {
+        if (!IsPortState(state))
+            return fail("a bad port value " + Quoted(token) + " " + at(token));
+        pendingValue_ += ValueOfPortState(state);
+    }
+    pending_ = Pending::PortStrength0;
+    return true;
+}
+
+bool VcdEdgeSource::onPortStrength(std::string_view token)
+{
+    // How strongly the port is driven to 0 and to 1 does not matter for its level, but a
+    // missing strength would shift the tokens after it.
+    if (!IsPortStrength(token))
+        return fail("a port value change without its strengths " + at(token));
+    pending_ = pending_ == Pending::PortStrength0 ? Pending::PortStrength1 : Pending::VectorId;
+    return true;
 }
 
 void VcdEdgeSource::flush(Edge *out, std::size_t &written)
@@ -462,7 +557,8 @@
         if (next == Next::End) {
             // What came whole goes out before a cut at the end is told.
             finish(out, written);
-            if (pending_ == Pending::VectorId || pending_ == Pending::SkipId)
+            if (pending_ == Pending::VectorId || pending_ == Pending::SkipId ||
+                pending_ == Pending::PortStrength0 || pending_ == Pending::PortStrength1)
                 fail("truncated " + at() + ": a value change without its channel");
             else if (pending_ == Pending::SkipSection)
                 fail("ends inside " + pendingKeyword_);
@@ -473,6 +569,10 @@
             break;
         }
         switch (pending_) {
+        case Pending::PortStrength0:
+        case Pending::PortStrength1:
+            onPortStrength(token);
+            continue;
         case Pending::VectorId:
             pending_ = Pending::None;
             onVector(token, pendingValue_);
@@ -501,15 +601,19 @@
         } else if (c == 'r' || c == 'R' || c == 's' || c == 'S') {
             pending_ = Pending::SkipId;
         } else if (c == '$') {
-            // $dumpvars, $dumpall, $dumpon, $dumpoff and their $end only frame value changes.
+            // $dumpvars, $dumpall, $dumpon, $dumpoff and their $end only frame value changes;
+            // an extended dump has further frames, for its port values and its closing time.
             if (token != "$end" && token != "$dumpvars" && token != "$dumpall" &&
-                token != "$dumpon" && token != "$dumpoff") {
+                token != "$dumpon" && token != "$dumpoff" && !(ports_ && IsPortFrame(token))) {
                 pendingKeyword_.assign(token);
                 pending_ = Pending::SkipSection;
             }
         } else if (token.back() == ':') {
             // The sigrok tools print an analog channel's values as "A2: 0.5 V DC" lines.
             pending_ = Pending::SkipLine;
+        } else if (c == 'p' && ports_) {
+            // States, the strengths of 0 and 1, and the channel: "pU 0 6 <0".
+            onPort(token);
         } else {
             fail("not a value change: " + Quoted(token) + " " + at(token));
         }
